The format tests check number fields almost entirely through the functions that return a string. The append forms get one record, and the forms that write in place, including the in-line ones whose width is fixed at compile time, get no check at all. Report rows can be built from any of these forms, so a wrong column, a missing row of asterisks or a write past the field could pass unnoticed. Hold the append and in-place forms to the same expected columns as the string ones, including rounding, overflow and neighbouring columns. Keep every existing expectation.

The tests of the number fields have good expected values, but they put them to only one form of each field. The rounding table calls F, the test of minus zero and the leading zero calls F, the overflow test calls F and I, and the table of reals in integer fields calls Iround. All of these return a string.

The header offers more than that. Each field can also be appended to a record or written at a pointer, and putI, putIround and putF exist a second time as templates with the width, and for putF the decimals, as template arguments. The header promises that the templates give the same columns as the general functions, and it says that they serve reports which write tens of thousands of fields a run. That promise is what I want the tests to hold.

The append forms are exercised by a single record, with one ordinary value for appendI, one for appendIround and two for appendF. That record shows that the earlier text is kept, but it says little about a dropped leading zero or a value outside the integer range. The in-place forms do not appear in these tests at all, so a mistake in their column arithmetic would go through.

The most direct remedy is to let each expected text judge all the forms at once. For the F and I fields I want a helper that takes the value and the text and compares four results: the returned string, the appended record, the field written with run-time arguments and the field written with template arguments. The expected texts stay literal, so a fault that the forms share still fails, which a mere comparison of one form with another would miss.

The templates decide how the helper is called. Their width and decimals must be constants, so a table with w and d as int members cannot drive them without some dispatch from a run-time number to a template argument. I could write such a dispatcher, but it would instantiate many widths that no case uses, and it would be harder to read than the cases themselves. Making the helpers templates is simpler: expectF<5, 1>(0.25, "  0.3") reads as the descriptor, the value and the columns. FCase then has no further use.

One existing case does not fit that shape. 7.0 is written with 5 decimals, and the putF template asserts at compile time that it has at most 3. I keep that case as a direct call of F, with a comment that gives the reason, so the check survives unchanged. To balance it I add values that are exact halves at 2 and 3 decimals, because the table so far has exact halves only at 0 and 1.

Those values can be followed by hand. -0.125 is exact in binary, and at 2 decimals it is 12.5 hundredths, so rounding away from zero gives 13 and the F6.2 field reads " -0.13". 0.0625 at 3 decimals is 62.5 thousandths, which becomes 63, so F8.3 reads "   0.063". The second value also needs a zero straight after the point, which a digit writer that works from the right could easily lose. Neither value is tried today.

Writing in place brings a risk that a returned string does not have, namely touching columns that belong to a neighbour. I therefore want a small function, written, that gives the writer a buffer with one '#' on either side of the field. It checks that the returned pointer lies exactly w columns further on, that both marks survive, and then returns the w columns for comparison. A one-byte overrun on either side changes a mark, and a short field leaves '#' in the text.

Overflow deserves the same treatment. 9.96 rounded to one decimal is 10.0, which needs four columns, so a field of 3 must be "***". Under the present lines only F(9.96, 3, 1) is held to that. With the helper the appended field and both in-place fields must also be three asterisks, no more and no fewer. 1e30 is useful for another reason: it lies above the range that the short path of the header accepts, so the template has to hand it to the general function.

For the record test I keep the appended record and its literal, and I write the same four fields in place after " ROW". Each one starts where the previous call ended, which is probably how a report row uses these functions. The fields are 5, 4, 3 and 4 columns wide, so with the four characters of " ROW" the last pointer must stand 20 characters from the start, and the row must equal the appended record. This pins the chaining of the returned pointers, which single-field checks do not show.

In the integer test I use the helper for the three existing I cases and add two larger ones. -123456789012 does not fit in 32 bits and fills 13 columns exactly. The smallest long long fills 20 columns, and its magnitude has no positive long long, so a plain negation would overflow. The A, X and rep checks stay as they are, since the header has no appending or in-place form for them.

The Iround table can keep its shape, because its widths matter only to the run-time forms. The loop can run appendIround and putIround on every row, NaN and the infinities included. For the template I add three direct checks of values that must become asterisks: 9999.5f in 4 columns, 2147483648.0f in 12 and a NaN in 7. The first fails to fit only after rounding, while the other two must be refused although their fields are wider.

The ordinary values of the putIround template get a much wider check from the vector that the lround test already builds, with halves, their neighbours and random floats of the integer range. At present that vector checks nearest alone. I can write each value with putIround<12> and compare the text with I of std::lround in 12 columns. The longest possible text, "-2147483648", has 11 characters, so no value there can turn into asterisks, and the rounding reference stays the standard library's.

Failures have to remain readable, because the helpers report their own line numbers and not the case's. A SCOPED_TRACE with the descriptor and the value, for example F6.2 of -0.125, identifies the case, and it also covers the checks inside written. For the large vector I follow the existing pattern of counting mismatches and printing the first ten, so that a real fault does not flood the output.

The expected texts that exist today all stay, and the new ones follow from the rounding and width rules that the header states. The only cost I see is some compile time for the extra template instantiations and a second pass over the vector. I think that is a fair price for holding the in-place fields to the same columns as the strings.

@@ -14,42 +14,74 @@
 namespace varno::fmt {
 namespace {
 
-struct FCase {
-  double v;
-  int w, d;
-  const char* want;
-};
+// The w columns that put writes in the middle of a record: they must end where put says they
+// do, and the columns on either side must stay as they are.
+template <class Put>
+std::string written(int w, Put put) {
+  std::string rec(static_cast<std::size_t>(w) + 2, '#');
+  char* const field = rec.data() + 1;
+  EXPECT_EQ(put(field) - field, w);
+  EXPECT_EQ(rec.front(), '#');
+  EXPECT_EQ(rec.back(), '#');
+  return rec.substr(1, static_cast<std::size_t>(w));
+}
+
+// FW.D of v must read want whichever way it is written: as a string, appended to a record, or
+// in place with the width and decimals given at run time or fixed at compile time.
+template <int W, int D>
+void expectF(double v, const std::string& want) {
+  SCOPED_TRACE(testing::Message() << 'F' << W << '.' << D << " of " << v);
+  EXPECT_EQ(F(v, W, D), want);
+  std::string rec = "#";
+  appendF(rec, v, W, D);
+  EXPECT_EQ(rec, "#" + want);
+  EXPECT_EQ(written(W, [v](char* p) { return putF(p, v, W, D); }), want);
+  EXPECT_EQ(written(W, [v](char* p) { return putF<W, D>(p, v); }), want);
+}
+
+// The same for IW.
+template <int W>
+void expectI(long long v, const std::string& want) {
+  SCOPED_TRACE(testing::Message() << 'I' << W << " of " << v);
+  EXPECT_EQ(I(v, W), want);
+  std::string rec = "#";
+  appendI(rec, v, W);
+  EXPECT_EQ(rec, "#" + want);
+  EXPECT_EQ(written(W, [v](char* p) { return putI(p, v, W); }), want);
+  EXPECT_EQ(written(W, [v](char* p) { return putI<W>(p, v); }), want);
+}
 
 TEST(Format, RealFieldsRoundHalvesAwayFromZeroOnTheExactValue) {
-  const FCase cases[] = {
-      {2.5, 5, 0, "   3."},        {0.25, 5, 1, "  0.3"},  // exactly a half: away from zero, not to
-                                                           // even
-      {-0.25, 5, 1, " -0.3"},      {0.15f, 5, 1, "  0.2"},  // 0.15f is 0.15000000596...: above the
-                                                            // half
-      {0.35f, 5, 1, "  0.3"},   // 0.35f is 0.34999999403...: below the half
-      {99.95f, 5, 1, " 99.9"},  // 99.95f is 99.9499969...
-      {9.96, 4, 1, "10.0"},     // the carry adds a digit
-      {123.456, 8, 2, "  123.46"}, {0.0, 4, 1, " 0.0"},    {7.0, 8, 5, " 7.00000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(F(c.v, c.w, c.d), c.want) << c.v;
+  expectF<5, 0>(2.5, "   3.");
+  expectF<5, 1>(0.25, "  0.3");  // exactly a half: away from zero, not to even
+  expectF<5, 1>(-0.25, " -0.3");
+  expectF<6, 2>(-0.125, " -0.13");
+  expectF<8, 3>(0.0625, "   0.063");
+  expectF<5, 1>(0.15f, "  0.2");   // 0.15f is 0.15000000596...: above the half
+  expectF<5, 1>(0.35f, "  0.3");   // 0.35f is 0.34999999403...: below the half
+  expectF<5, 1>(99.95f, " 99.9");  // 99.95f is 99.9499969...
+  expectF<4, 1>(9.96, "10.0");     // the carry adds a digit
+  expectF<8, 2>(123.456, "  123.46");
+  expectF<4, 1>(0.0, " 0.0");
+  EXPECT_EQ(F(7.0, 8, 5), " 7.00000");  // the in-line fields stop at 3 decimals
 }
 
 TEST(Format, RealFieldsDropMinusOfZeroAndLeadingZeroOnlyWhenNeeded) {
-  EXPECT_EQ(F(-0.04, 5, 1), "  0.0");
-  EXPECT_EQ(F(-0.0, 4, 1), " 0.0");
-  EXPECT_EQ(F(0.5, 3, 1), "0.5");
-  EXPECT_EQ(F(0.5, 2, 1), ".5");
-  EXPECT_EQ(F(-0.5, 4, 1), "-0.5");
-  EXPECT_EQ(F(-0.5, 3, 1), "-.5");
+  expectF<5, 1>(-0.04, "  0.0");
+  expectF<4, 1>(-0.0, " 0.0");
+  expectF<3, 1>(0.5, "0.5");
+  expectF<2, 1>(0.5, ".5");
+  expectF<4, 1>(-0.5, "-0.5");
+  expectF<3, 1>(-0.5, "-.5");
 }
 
 TEST(Format, NumbersThatDoNotFitFillTheFieldWithAsterisks) {
-  EXPECT_EQ(F(12345.6, 6, 1), "******");
-  EXPECT_EQ(F(9.96, 3, 1), "***");
-  EXPECT_EQ(F(-10.0, 4, 1), "****");
-  EXPECT_EQ(F(1e30, 9, 1), "*********");
-  EXPECT_EQ(I(12345, 4), "****");
-  EXPECT_EQ(I(-10, 2), "**");
+  expectF<6, 1>(12345.6, "******");
+  expectF<3, 1>(9.96, "***");
+  expectF<4, 1>(-10.0, "****");
+  expectF<9, 1>(1e30, "*********");
+  expectI<4>(12345, "****");
+  expectI<2>(-10, "**");
 }
 
 TEST(Format, FieldsAppendedToARecordKeepWhatIsThere) {
@@ -59,12 +91,23 @@
   appendIround(rec, -2.5f, 3);
   appendF(rec, 123.456, 4, 1);  // does not fit: four asterisks
   EXPECT_EQ(rec, " ROW   3.  42 -3****");
+  // The same fields written in place, each from where the one before it ended.
+  std::string row = " ROW" + std::string(16, '#');
+  char* p = row.data() + 4;
+  p = putF<5, 0>(p, 2.5);
+  p = putI<4>(p, 42);
+  p = putIround<3>(p, -2.5f);
+  p = putF<4, 1>(p, 123.456);
+  EXPECT_EQ(p - row.data(), 20);
+  EXPECT_EQ(row, rec);
 }
 
 TEST(Format, IntegerAndTextFields) {
-  EXPECT_EQ(I(42, 4), "  42");
-  EXPECT_EQ(I(-7, 2), "-7");
-  EXPECT_EQ(I(0, 1), "0");
+  expectI<4>(42, "  42");
+  expectI<2>(-7, "-7");
+  expectI<1>(0, "0");
+  expectI<13>(-123456789012, "-123456789012");  // more than 32 bits
+  expectI<20>(std::numeric_limits<long long>::min(), "-9223372036854775808");
   EXPECT_EQ(A("AB", 4), "AB  ");
   EXPECT_EQ(A("ABCDEF", 4), "ABCD");
   EXPECT_EQ(X(3), "   ");
@@ -100,7 +143,18 @@
       {std::numeric_limits<float>::infinity(), 7, "*******"},
       {-std::numeric_limits<float>::infinity(), 7, "*******"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Iround(c.v, c.w), c.want) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Iround(c.v, c.w), c.want) << c.v;
+    std::string rec = "#";
+    appendIround(rec, c.v, c.w);
+    EXPECT_EQ(rec, std::string("#") + c.want) << c.v;
+    EXPECT_EQ(written(c.w, [&](char* p) { return putIround(p, c.v, c.w); }), c.want) << c.v;
+  }
+  // The in-line field: too long once rounded, out of the integer range, not a number.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(written(4, [](char* p) { return putIround<4>(p, 9999.5f); }), "****");
+  EXPECT_EQ(written(12, [](char* p) { return putIround<12>(p, 2147483648.0f); }), "************");
+  EXPECT_EQ(written(7, [&](char* p) { return putIround<7>(p, nan); }), "*******");
 }
 
 // The integer fields' rounding against the library's lround: every half from -2^24 to 2^24
@@ -131,6 +185,17 @@
       ADD_FAILURE() << std::hexfloat << x << ": " << nearest(x) << " against " << std::lround(x);
   }
   EXPECT_EQ(mismatches, 0);
+  // The whole in-line field against lround's integer in 12 columns, room enough for them all.
+  int wrongFields = 0;
+  for (float x : v) {
+    char field[12];
+    const char* const end = putIround<12>(field, x);
+    const std::string got(static_cast<const char*>(field), end);
+    const std::string want = I(std::lround(x), 12);
+    if (got != want && ++wrongFields <= 10)
+      ADD_FAILURE() << std::hexfloat << x << ": '" << got << "' against '" << want << "'";
+  }
+  EXPECT_EQ(wrongFields, 0);
 }
 
 TEST(Format, NumbersForMessagesTakeTheRoomTheyNeed) {
